When CStringArray, CStringList or CMapStringToString is loaded from an archive that ends early or contains a bad element, the exception leaves the collection half changed. The array has lost its old strings, the list has gained some new ones, and the map may have had values overwritten. A caller that catches the exception cannot go back to the earlier contents or safely retry. If reading fails, these three collections should keep exactly what they held before the load. Successful loads, the archive format and the object-pointer collections should behave as they do today.

The loading halves of SerializeArray, SerializeList and SerializeMap all change the target while they are still reading. The array calls RemoveAll once the count has been accepted and then adds each element as it arrives. The list appends each element directly, and the map calls SetAt after each pair. Any exception from `ar >> element` therefore leaves the collection somewhere between its old and its new state.

The array code already protects one case: the old elements go only after the count has been read, so a refused count leaves the array as it was. That protection ends with the first element. A plausible count followed by too little data passes the check, and the old strings are gone before the shortage shows up.

Take a CStringArray holding "x" and "y", and an archive with the count 3, the strings "a" and "b", and then nothing. Today the array is emptied, "a" and "b" are added, and the third read throws, so the caller is left with "a" and "b". With the new code the third read throws while the strings are still in a local vector, and the array still holds "x" and "y".

The map case is harder to notice. Suppose a CMapStringToString holds k1 with "old", and the archive announces two associations but delivers only k1 with "new". Today the first SetAt has already replaced "old" when the second read fails, and nothing tells the caller which values changed. A list holding A that fails after reading B ends up as A, B, so a successful retry of the same data would then add B a second time.

The remedy is to read everything first and touch the collection afterwards. ReadStaged reads the count through AfxCollReadCount, reads each element into a std::vector and returns it. Only when it has returned does the calling template change its collection. An exception from the count or from any element passes through before that point, with the same type and origin as today.

I do not want this for the object collections, although they share the same templates. A CObject pointer that has just been read may refer to a new object, and after a failure the collection may be the only place where the owner can find that object and delete it. Dropping a vector of such pointers would leak the objects. Deleting them myself would be worse, because the same object can probably be referenced twice in one archive, or from another object that has already been loaded. For pointers, then, keeping what has arrived is the right behaviour, and those loops stay as they are.

The choice between the two ways follows from the element type: kStagedLoad is true for any type that is not a pointer. For the map I test BASE_VALUE, since the value decides whether something outside the map would be lost. A CMapStringToOb has string keys but object values, so it has to stay on the incremental path. Selecting inside the templates also leaves the Serialize members alone, and no collection can be routed to the wrong loader by hand.

I considered saving a copy of the old contents and restoring it on failure. That needs a catch block in each template, and the restore itself could run out of memory at the worst moment. For the list it would also mean taking nodes off the tail again, and for the map it would mean telling overwritten keys from new ones. Staging needs none of that, because until the reading is done there is nothing to undo.

The vector grows as elements arrive; I do not reserve space for the announced count. This keeps the property that the array comment describes: a large count in a short archive ends in the archive's exception and not in one huge allocation. std::vector reports allocation trouble with std::bad_alloc or std::length_error, though, while callers of the framework expect a CMemoryException pointer. ReadStaged therefore translates both with AfxThrowMemoryException, the same conversion that the array's own Allocate performs.

For the array, the final step is one SetSize call followed by move assignments into the slots. SetSize leaves the array unchanged if its allocation fails, and moving a CString is noexcept, so the array is protected against a memory failure there as well. A count of 0 becomes SetSize(0), which releases the storage just as RemoveAll does. One small difference is that an array that was larger before the load now keeps its block, because SetSize does not shrink the capacity for a smaller non-zero size. The size and the contents are the same as today.

The list and the map cannot give quite the same guarantee. AddTail and SetAt may have to allocate for each element, so running out of memory during that last loop can still leave some of the new elements behind. I accept this because the failure that matters here is a short or damaged archive, and by then all of its data has been read. The comment on ReadStaged limits its promise to failed reading for this reason.

Successful loads keep their meaning. The list still appends in archive order, and the map still applies its pairs in archive order, so if a key occurs twice the later value wins as it does now. The example in the map comment, where loading {2:c, 3:d} into {1:a, 2:b} leaves three associations, holds for both paths, so I place it above the split. The pair version of ReadElement reads the key before the value, which matches the storing branch, and the storing code and the format are untouched. The cost is a temporary vector of strings, each a single pointer to its characters, that lives until the load is finished.

AfxCollReadCount keeps its signature and its check, which matters because the templates in afxtempl.h call it from their own loading loops. Those loops are separate code and behave as before. The section comments for arrays, lists and maps each gain a sentence naming the string class whose load now waits until everything has been read, since that is where someone reading a Serialize member will look.

A test should fill each of the three string collections, load from an archive whose count is larger than the data behind it, and check both that the archive exception arrives and that the old contents are intact. For the map, the truncated data should include a key that is already present, because that is the overwrite a size check alone would miss. A successful load into a non-empty collection belongs next to these tests, to pin replacement for the array, appending for the list and merging for the map. A truncated CObArray load should also confirm that the objects already read are still in the array, so that nobody later extends staging to pointers without thinking about their owner.

@@ -1,5 +1,10 @@
 // Run-time classes and archive support of the non-template collections.
 #include <afxcoll.h>
+
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 // The classes declared with IMPLEMENT_SERIAL can be created by an archive from a stored class
 // name. The pointer collections and CUIntArray get run-time class information alone.
@@ -33,6 +38,48 @@
 
 namespace {
 
+// Whether a collection is changed only after everything has been read. This suits elements that
+// are complete values, such as CString. Object pointers go into the collection as they arrive
+// instead: after a failure it may be the only place where their owner can find and delete them.
+template <class TValue>
+constexpr bool kStagedLoad = !std::is_pointer_v<TValue>;
+
+template <class TElement>
+void ReadElement(CArchive& ar, TElement& element)
+{
+    ar >> element;
+}
+
+// One association of a map: the key comes before the value, as in the storing branch.
+template <class TKey, class TValue>
+void ReadElement(CArchive& ar, std::pair<TKey, TValue>& element)
+{
+    ar >> element.first;
+    ar >> element.second;
+}
+
+// Reads the count and the elements without touching the collection, so an exception during the
+// reading leaves the collection as it was.
+template <class TElement>
+std::vector<TElement> ReadStaged(CArchive& ar)
+{
+    std::vector<TElement> staged;
+    // No space is reserved for the count, which may be far larger than the data behind it.
+    for (INT_PTR nCount = AfxCollReadCount(ar); nCount > 0; --nCount) {
+        TElement element{};
+        ReadElement(ar, element);
+        // Callers expect the MFC memory exception, not those of the standard library.
+        try {
+            staged.push_back(std::move(element));
+        } catch (const std::bad_alloc&) {
+            AfxThrowMemoryException();
+        } catch (const std::length_error&) {
+            AfxThrowMemoryException();
+        }
+    }
+    return staged;
+}
+
 // The element-wise formats of the sections below.
 template <class TArray>
 void SerializeArray(TArray& a, CArchive& ar)
@@ -41,6 +88,14 @@
         ar.WriteCount((DWORD_PTR)a.GetSize());
         for (INT_PTR i = 0; i < a.GetSize(); ++i)
             ar << a.GetAt(i);
+        return;
+    }
+    if constexpr (kStagedLoad<typename TArray::BASE_TYPE>) {
+        auto staged = ReadStaged<typename TArray::BASE_TYPE>(ar);
+        // SetSize is the last step that can fail, and it then leaves the array unchanged.
+        a.SetSize((INT_PTR)staged.size());
+        for (INT_PTR i = 0; i < a.GetSize(); ++i)
+            a.ElementAt(i) = std::move(staged[(size_t)i]);
         return;
     }
     INT_PTR nCount = AfxCollReadCount(ar);
@@ -52,7 +107,7 @@
         ar >> element;
         // The array grows with the elements that really arrive. A large count in a short archive
         // therefore ends in the archive's exception, not in one huge allocation up front; the
-        // elements read so far stay in the array.
+        // objects read so far stay in the array, where their owner can still delete them.
         a.Add(element);
     }
 }
@@ -68,9 +123,16 @@
         return;
     }
     // The list is not emptied first: loading B, C into a list holding A gives A, B, C.
+    if constexpr (kStagedLoad<typename TList::BASE_TYPE>) {
+        auto staged = ReadStaged<typename TList::BASE_TYPE>(ar);
+        for (auto& element : staged)
+            list.AddTail(element);
+        return;
+    }
     for (INT_PTR nCount = AfxCollReadCount(ar); nCount > 0; --nCount) {
         typename TList::BASE_TYPE element{};
         ar >> element;
+        // Objects read before a failure stay in the list, where their owner can still delete them.
         list.AddTail(element);
     }
 }
@@ -87,14 +149,21 @@
         }
         return;
     }
+    // SetAt replaces the value of a key that is present already, so the map can grow by less
+    // than the count. Loading {2:c, 3:d} into {1:a, 2:b} leaves three associations, with c
+    // under 2.
+    if constexpr (kStagedLoad<typename TMap::BASE_VALUE>) {
+        auto staged = ReadStaged<std::pair<typename TMap::BASE_KEY, typename TMap::BASE_VALUE>>(ar);
+        for (auto& element : staged)
+            map.SetAt(element.first, element.second);
+        return;
+    }
     for (INT_PTR nCount = AfxCollReadCount(ar); nCount > 0; --nCount) {
         typename TMap::BASE_KEY key{};
         typename TMap::BASE_VALUE value{};
         ar >> key;
         ar >> value;
-        // SetAt replaces the value of a key that is present already, so the map can grow by less
-        // than the count. Loading {2:c, 3:d} into {1:a, 2:b} leaves three associations, with c
-        // under 2.
+        // Objects read before a failure stay in the map, where their owner can still delete them.
         map.SetAt(key, value);
     }
 }
@@ -115,7 +184,8 @@
 } // namespace
 
 /////////////////////////////////////////////////////////////////////////////
-// Arrays: the count, then the elements. Loading replaces the contents.
+// Arrays: the count, then the elements. Loading replaces the contents. A
+// CStringArray is changed only after all its elements have been read.
 
 void CObArray::Serialize(CArchive& ar)
 {
@@ -150,7 +220,8 @@
 }
 
 /////////////////////////////////////////////////////////////////////////////
-// Lists: the count, then the elements from head to tail. Loading appends.
+// Lists: the count, then the elements from head to tail. Loading appends. A
+// CStringList is changed only after all the elements have been read.
 
 void CObList::Serialize(CArchive& ar)
 {
@@ -166,7 +237,8 @@
 
 /////////////////////////////////////////////////////////////////////////////
 // Maps: the count, then key and value of each association in iteration
-// order. Loading adds to (or overwrites in) the map.
+// order. Loading adds to (or overwrites in) the map. A CMapStringToString is
+// changed only after all the associations have been read.
 
 void CMapWordToOb::Serialize(CArchive& ar)
 {
